The stock history benchmark can reprice only one fixed period, July 2018 onwards, so nobody can see how the repricing time grows with the length of the period without changing the source. Let the person who runs it choose how many of the last months are repriced with `--months=N`, from 1 to 60. The opening stock has to belong to the month before the chosen period. A run without the option must measure and report what it does today. Another length must be reported under a name of its own, and an unusable value must stop the run before any data is made.

The repricing figure rests on one date that is written out several times. `months` holds the examined month "2018.07" and the last closed month "2018.06", `from` is 1 July 2018, and "2018.06" appears again in the DELETE and in the SELECT of the INSERT into `zkeszlet`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who wants the figure for two years of documents has to change all of these places consistently. If one is missed, the replay opens from a month that has no matching closing stock, and the program would probably still print a ratio.

One number is enough to derive all of them. The period ends with June 2019, as a year starting in July 2018 implies, so its first day is 1 July 2019 minus the chosen number of months. The examined month is that day written as "yyyy.MM", and the last closed month is the one before it. The DELETE and the INSERT can then take `months.lastClosed` as a bound value, so the opening stock always belongs to the month that the repricing opens from. The connection already binds "?" parameters this way for the count queries just below.

Without an option the count is 12. 1 July 2019 minus 12 months is 1 July 2018, which gives "2018.07" and "2018.06", exactly the present constants. With `--months=24`, the present program ignores the argument and still starts on 1 July 2018. The new code starts on 1 July 2017, examines "2017.07" and opens from "2017.06". With `--months=6` it starts on 1 January 2019 and opens from "2018.12", so the step back across the year boundary is handled by `addMonths` and not by string work.

I prefer a number of months to a start month typed by the user. A start month would need its own format check and could lie after the last document, which would leave nothing to measure. A number from 1 to 60 stays within the five years that the kitchen's name promises. An environment variable would also work, and the harness uses one for its kept kitchens, but this choice concerns a single program and a single run, so an argument is easier to see and cannot linger in a shell.

The parsing stays small and strict about its own option. An argument counts as the option when the text before its first "=" is `--months`. A bare `--months`, `--months=0`, `--months=61` and `--months=abc` are therefore all refused. If the option is given twice, the last value counts, provided that both are valid. Other arguments are ignored, as they are today, so a script that already passes something else keeps working. That is also why I do not use Qt's command line parser in its usual form, which ends the program on an unknown option.

The check belongs directly after the `QApplication` is made and before `bench::openDatabase`. Generating the kitchen is probably the slow part of a run, and a typing mistake should not cost that time. At that point no server has been started, so the program can print a usage line to stderr and return 2 without any cleanup.

The name of the figure matters as well. `stock_repricing_year` would be wrong for 24 months, and anything that compares figures by name would mix two different measurements. So 12 months keep the present name, also when 12 is asked for explicitly, and another count gives a name such as `stock_repricing_24_months`. The goal of 2 stays for every length, because it is a ratio against a baseline that reads the same period. Whether long periods meet it is what the option lets one find out. I leave the value items of the line alone, so the default output keeps its shape.

A check of this should pin down the default first: the same name, the same two months and the same line counts as before. A run with `--months=24` should report at least as many lines as the default, since its period contains the default one. `--months=0` should return 2 before a database exists. The abort on a differing `issueLines` should hold for other lengths too, because the count uses the same `from`, but that still has to be checked with a run at 60 months. The comment at the top also has to mention the option, because it speaks of the last year alone.

@@ -2,7 +2,9 @@
 // of the articles over the last year of documents against one ordered
 // SELECT of the same lines plus one UPDATE … JOIN writing the issue prices
 // from a temporary table, and the stock card of the busiest article
-// against an indexed SELECT of its lines, in the same run.
+// against an indexed SELECT of its lines, in the same run. With --months=N
+// the repricing runs over the last N months (1 to 60) in place of the year
+// and is reported as stock_repricing_<N>_months.
 #include "fixtures/gen_stock.h"
 #include "fixtures/generator.h"
 #include "platform/db/server.h"
@@ -15,11 +17,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kYearMonths = 12;
+constexpr int kMostMonths = 60; // the kitchen's five years
+
+// The months to reprice as "--months=N" gives them, a year without it; 0 when
+// N is no whole number from 1 to kMostMonths. Other arguments are ignored.
+int repricedMonths(const QStringList& arguments) {
+    int count = kYearMonths;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--months")) continue;
+        bool ok = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMostMonths) return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
+    const int monthCount = repricedMonths(app.arguments());
+    if (monthCount == 0) {
+        std::fprintf(stderr, "usage: bench_stock_history [--months=N], N from 1 to %d\n", kMostMonths);
+        return 2;
+    }
     db::Connection& conn = bench::openDatabase(QStringLiteral("bench_stock_history"), QDate(2019, 6, 28));
 
     QElapsedTimer made;
@@ -28,13 +56,17 @@
     bench::kitchen(conn, size, 17);
     const double generated = made.nsecsElapsed() / 1e9;
 
-    // The last year: documents from July 2018 on, opening from June's closing stock.
-    const stock::PriceCheckMonths months{QStringLiteral("2018.07"), QStringLiteral("2018.06")};
-    const QDate from(2018, 7, 1);
-    conn.exec("DELETE FROM zkeszlet WHERE EVHO = '2018.06'");
+    // The last months up to June 2019 (a year: documents from July 2018 on),
+    // opening from the closing stock of the month before them.
+    const QDate from = QDate(2019, 7, 1).addMonths(-monthCount);
+    const QString monthFormat = QStringLiteral("yyyy.MM");
+    const stock::PriceCheckMonths months{from.toString(monthFormat),
+                                         from.addMonths(-1).toString(monthFormat)};
+    conn.exec("DELETE FROM zkeszlet WHERE EVHO = ?", {months.lastClosed});
     conn.exec(
         "INSERT INTO zkeszlet (EVHO, CIKKSZAM, KESZLET, EGYSEGAR, ERTEK, RAKTARSZAM, AVCIKKSZAM) "
-        "SELECT '2018.06', KOD, OKESZLET, EGYSEGAR, OERTEK, '00001', CONCAT('00001', KOD) FROM cikktorzs");
+        "SELECT ?, KOD, OKESZLET, EGYSEGAR, OERTEK, '00001', CONCAT('00001', KOD) FROM cikktorzs",
+        {months.lastClosed});
     const qint64 issueLines = conn.scalar("SELECT COUNT(*) FROM mktet WHERE DATUM >= ?", {from}).toLongLong();
     const qint64 lines = issueLines +
                          conn.scalar("SELECT COUNT(*) FROM kbtet WHERE DATUM >= ?", {from}).toLongLong() +
@@ -69,7 +101,11 @@
             conn.exec("DROP TEMPORARY TABLE bench_prices");
         },
         3);
-    bench::report("stock_repricing_year", reprice, ordered, 2,
+    // Another length is another figure: the year's name stays the year's.
+    const QString figure = monthCount == kYearMonths
+                               ? QStringLiteral("stock_repricing_year")
+                               : QStringLiteral("stock_repricing_%1_months").arg(monthCount);
+    bench::report(figure, reprice, ordered, 2,
                   {QStringLiteral("lines=%1").arg(lines), QStringLiteral("issue_lines=%1").arg(issueLines),
                    QStringLiteral("first_run_s=%1").arg(first, 0, 'f', 3),
                    QStringLiteral("generated_s=%1").arg(generated, 0, 'f', 1)});
